Converting a document from a CD-ROM, or one whose name calls for a renamed copy, places a copy in the TeX documents directory. If that copy is already there, Convert asks whether to replace it even when it is byte for byte the document. Batch mode answers that question with No, so a repeated run converts nothing.

An identical copy should be used as it stands, without the replace question and without being rewritten. A file with other contents must still need the user's consent. A copy that is still being converted should be refused before it is touched.

Both rules that move a document into the TeX documents directory end in the same way. They work out a destination, call `mayReplace`, call `copyOrTell`, let the file box follow, and then make the destination the file to convert. The CD-ROM rule does this after the user accepts its offer with Ok, and the short name rule does it once the user has agreed to its copy.

The weakness lies in what `mayReplace` looks at. It returns true when nothing exists at the destination and otherwise asks the "Save" question, so the mere existence of a file decides. The likeliest file to be found there is the copy that an earlier conversion of the same document made. In that case the question is about replacing a file with itself, and the user can learn nothing useful from it.

In the window this is a needless question, but without a window it costs the conversion. The "Save" question names `Answer::No` as its default button, and batch mode's prompter answers every question with its default. The offer of the CD-ROM rule names no default, so batch mode takes its first button, Ok. The run therefore agrees to the copy, declines to replace it, and returns `Outcome::Stop`.

Take `/media/cdrom/paper.tex` with the TeX documents directory `/home/user/tex`. The first batch run finds no `/home/user/tex/paper.tex`, copies the file and converts the copy. The second run finds that copy, gets No from `mayReplace` and stops, although both files hold the same bytes. With the new check the second run compares the two files, finds them equal, skips the question and the copy, and goes on with `/home/user/tex/paper.tex`.

The obvious shortcut would be to change the default answer to Yes, or to skip the question when nobody is there to answer it. I reject both, because a file of that name may be an unrelated document, and the comment in the short name rule says exactly that. Consent is still needed whenever replacing would lose something. Equal contents are the one case where nothing can be lost, so contents are the right thing to test.

I also considered comparing sizes and modification times only, which would be cheaper. A copy normally carries the time at which it was written, so the times of a document and its copy say little about whether they match. Equal sizes prove nothing either, since correcting one letter in a document keeps its length. A size comparison is still a good first step, because it settles most differing files without opening them.

So `holdsSameBytes` first requires both paths to be regular files of equal size, and then reads them side by side in pieces of 64 KiB. Two files of 150000 bytes take three rounds, of 65536, 65536 and 18928 bytes. Reading in pieces keeps memory use small whatever the document's size, and the loop ends at the first piece that differs. `QFile` and `QFileInfo` already serve this code, so `QByteArray` is the only extra header I need.

Every doubtful case has to fall on the side of asking. If the destination is missing, is a directory, or cannot be opened, the comparison returns false and `mayReplace` decides as it does today. A read error gives an empty piece, which also counts as a difference. Two empty files compare equal, which is correct because replacing one with the other changes nothing.

The two endings differ in one detail today: the short name rule skips the question when `destination` equals `source`, while the CD-ROM rule does not. I want one shared ending, `takeCopy`, that keeps this exception for both. Otherwise the content check would have to be written twice and could drift apart. The side effect is that a CD-ROM document which already lies in the TeX documents directory is no longer asked about replacing itself, and that question never made sense.

Using an existing copy silently raises a second matter. In multiple mode a conversion of that copy may still be running, and a further Convert of the original would now start on the same file without any question in between. `alreadyConverting` refuses a file that is in the process list, but it only helps here if it is asked about the copy's path as well. The list probably holds the path of the copy once a conversion has moved to it, since that is the document the conversion is given.

I therefore call `alreadyConverting` with `destination` at the start of `takeCopy`, before the comparison and before `mayReplace`. This also covers a copy with different contents: today a Yes to the replace question swaps the file while a converter may still be reading it. The refusal uses the message that exists already and names the copy, which is the path the user finds in the process list. Outside multiple mode, or when the Convert button's tag is not `wait`, the function returns false and nothing changes.

The short name rule gains in the same way. For `/home/user/PAPER~1.tex` the destination is `/home/user/tex/PAPER_1.tex`. If an earlier run left it there unchanged, the conversion now continues with it. If the user has since corrected a word in either file, the comparison fails and the "Save" question appears as before, so a batch run still stops there. That is deliberate, because the program cannot tell which of the two versions is wanted.

What follows the copy must happen whether it was just made or was already there. `followInFileBox` still puts the copy in the file box when the box showed the original, and the caller's path still becomes the destination. The comments that speak of a copy being made need a small correction, since the copy may now be an older one. The offer to use the TeX documents directory in the first place stays, because declining it has its own meaning in each rule.

Tests should pin down four cases for each rule. With an identical file at the destination, the prompter must see the copy offer but no "Save" question, the conversion must run on the copy, and the copy's modification time must stay the same. With different contents of equal length the question must still appear, and No must leave the file alone. With the destination in the process list in multiple mode, Convert must refuse without asking to replace. With no file there, the copy must be made as it is today.

@@ -14,6 +14,7 @@
 #include "settings/controlnames.h"
 #include "settings/filehistory.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -66,7 +67,33 @@
                QStringLiteral("Save"), Buttons::YesNo, Icon::Question, Answer::No) == Answer::Yes;
 }
 
-// A second Convert of a file still being converted is refused.
+// True when both files hold the same bytes. A file that is missing or cannot
+// be read counts as different, so that the user is asked in case of doubt.
+bool holdsSameBytes(const QString& first, const QString& second) {
+    constexpr qint64 kPiece = 64 * 1024;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (!firstInfo.isFile() || !secondInfo.isFile())
+        return false;
+    // Most differing files are told apart here, without being opened.
+    if (firstInfo.size() != secondInfo.size())
+        return false;
+
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    while (!firstFile.atEnd()) {
+        const QByteArray piece = firstFile.read(kPiece);
+        // Nothing read before the end is a read error.
+        if (piece.isEmpty() || piece != secondFile.read(kPiece))
+            return false;
+    }
+    return secondFile.atEnd();
+}
+
+// A second Convert of a file still being converted is refused, whether the
+// user named the file or a rule below chose it as the copy to convert.
 bool alreadyConverting(AppContext& ctx, const QString& file) {
     OptionsModel& m = *ctx.model;
     if (!m.isChecked(ctl::chkMulti) || m.tag(ctl::cmdConvert) != QStringLiteral("wait"))
@@ -83,7 +110,7 @@
 
 enum class Outcome { GoOn, Stop };
 
-// A copy made for the conversion takes the file's place in the file box when
+// The copy a conversion uses takes the file's place in the file box when
 // the box showed the file.
 void followInFileBox(AppContext& ctx, const QString& file, const QString& copy) {
     if (ctx.convertFile() != file)
@@ -92,8 +119,29 @@
     SavedPath(ctx);
 }
 
+// Converts the copy `destination` in place of `file`, which becomes the copy
+// unless the conversion stops here. A copy left by an earlier conversion that
+// still holds the document is used as it is: batch mode answers the "Save"
+// question with No and could not convert the document a second time.
+Outcome takeCopy(AppContext& ctx, QString& file, const QString& destination) {
+    // Neither used nor replaced while a converter may be reading it.
+    if (alreadyConverting(ctx, destination))
+        return Outcome::Stop;
+    if (destination != file && !holdsSameBytes(file, destination)) {
+        // A file of that name with other contents may be another document: it
+        // is only replaced when the user agrees.
+        if (!mayReplace(ctx, destination))
+            return Outcome::Stop;
+        if (!copyOrTell(ctx, file, destination))
+            return Outcome::Stop;
+    }
+    followInFileBox(ctx, file, destination);
+    file = destination;
+    return Outcome::GoOn;
+}
+
 // TeX programs cannot write next to a file on a CD-ROM: offer a copy in the
-// TeX documents directory. `file` becomes the copy when one is made.
+// TeX documents directory. `file` becomes the copy when one is used.
 Outcome cdRomRule(AppContext& ctx, QString& file) {
     const QString cdRom = ctx.settings.vars.cdRom;
     if (cdRom.isEmpty() || !VolumeTable::liesOn(PathOnly(file), cdRom))
@@ -109,13 +157,7 @@
         Answer::Ok)
         return Outcome::GoOn;
     const QString destination = joinPath(ctx.settings.vars.texDocs, fileNameOf(file));
-    if (!mayReplace(ctx, destination))
-        return Outcome::Stop;
-    if (!copyOrTell(ctx, file, destination))
-        return Outcome::Stop;
-    followInFileBox(ctx, file, destination);
-    file = destination;
-    return Outcome::GoOn;
+    return takeCopy(ctx, file, destination);
 }
 
 // latex and pdflatex fail on "~" in a file name, htlatex and texi2dvi on a
@@ -157,15 +199,7 @@
     default:
         return Outcome::Stop;
     }
-    // A file of that name in the TeX documents directory may be another
-    // document: it is only replaced when the user agrees.
-    if (destination != source && !mayReplace(ctx, destination))
-        return Outcome::Stop;
-    if (!copyOrTell(ctx, source, destination))
-        return Outcome::Stop;
-    followInFileBox(ctx, source, destination);
-    source = destination;
-    return Outcome::GoOn;
+    return takeCopy(ctx, source, destination);
 }
 
 // The state of the route's result before the run, so that a result left by
